The test readers for saved workbooks always run `/usr/bin/python3` when it exists and always give up after 60 seconds. A machine whose openpyxl lives in a virtual environment cannot use it, and a slow or instrumented run cannot ask for more time.

Let `CLASSEUR_PYTHON` name the interpreter and `CLASSEUR_DELAI` give the limit in whole seconds, from 1 to 86400, for both readers. When the interpreter is unset or the limit is unusable, today's defaults apply. Failure messages should name a chosen interpreter, no longer suggest the system package for it, and state the limit when time runs out.

Two properties of the child process depend on the machine, yet both are fixed in the code. `python()` returns `/usr/bin/python3` as soon as that file exists, and it searches PATH for `python3` only when it does not. Both readers then call `waitForFinished(60000)`, so 60 seconds is the limit everywhere.

The interpreter order is sensible as a default, because the comment above `python()` says that Debian's interpreter is the one that sees Debian's openpyxl. The trouble is that it cannot be overridden. On a machine that has `/usr/bin/python3` but keeps openpyxl in a virtual environment, activating that environment puts its `python3` first in PATH, and `python()` never gets as far as PATH. The cell reader then fails, although a suitable interpreter is available.

Reversing the order, so that PATH comes first, would be a smaller change, but it would alter what existing machines run. A developer who has an unrelated virtual environment active would suddenly lose Debian's openpyxl. An explicit setting avoids that, because the present order stays in force until someone asks for something else.

The setting has to come from the environment. The callers are test programs that use `LireClasseurXlsx(chemin)` and `LirePartieClasseur` with a path, a part name and sometimes an error pointer, and none of them should have to know which Python a machine has. An extra parameter would also mean changing the header and spreading a machine's details over the tests. With `CLASSEUR_PYTHON` and `CLASSEUR_DELAI`, the signatures stay as they are and one export serves a whole test run.

I pass the value of `CLASSEUR_PYTHON` to `QProcess` exactly as written. A bare command name still works, since `QProcess` looks it up in PATH, and a path is used directly. I deliberately do not resolve links: the `python` of a virtual environment is often a link to the system interpreter, and starting the link's target would lose the packages of that environment. An empty value counts as unset.

If the named interpreter does not exist, I do not fall back to `/usr/bin/python3`. A silent fallback would run the tests with a Python that the developer did not choose, and a misspelt path would go unnoticed. The start fails instead, the wait returns false, and the existing failure branch reports it.

For the time limit, `delai()` reads whole seconds and returns milliseconds. It accepts 1 to 86400 and otherwise returns 60000. Zero must not go through, because `waitForFinished(0)` would give up almost at once, and a negative value must not either, because -1 makes Qt wait without a limit. The upper bound of one day keeps the multiplication by 1000 well inside an `int`.

As an example, take `CLASSEUR_PYTHON=/opt/venv/bin/python` on a machine that has `/usr/bin/python3`. Today `python()` ignores the variable and returns `/usr/bin/python3`; afterwards it returns `/opt/venv/bin/python`. With `CLASSEUR_DELAI=300`, the wait is 60000 milliseconds today and becomes 300000. With `CLASSEUR_DELAI=abc`, the conversion fails and the wait remains 60000.

The messages need attention too, because a setting that can be wrong should show up when it is. Both failure branches build the same text from standard error and `errorString()`, so I move that into one helper, `echec`. When the variable is set, the helper adds the chosen interpreter and the name of the variable. This matters most for a failed start, where standard error is empty and the process error may not say which program was tried. When `error()` is `QProcess::Timedout`, the helper also adds the limit and the variable that sets it, so a person who hits the default 60 seconds learns how to raise it.

The hint at the end of the cell reader's message also has to depend on the setting. It recommends `scripts/install-deps --tests` for python3-openpyxl, which is the right advice for the default interpreter. For a chosen one it would probably install the package where that interpreter does not look, so the hint then says that openpyxl is needed in that interpreter. Without the variable, the old hint keeps its wording, and a Python exception still produces the same complete message as today.

The two readers should obey the same settings. The second one probably starts its child through `python()` as well, so it picks up the interpreter without further work, but its wait and its error text need the same treatment as the first. The comment that mentions 60 seconds also has to change, since it would otherwise state a limit that is only the default. The introductory comment is the natural place to mention both variables.

A test should pin down the selection rather than the exact wording. With `CLASSEUR_PYTHON` set to a path that does not exist, `LireClasseurXlsx` should return with `ok` false and an `erreur` that contains that path, and `LirePartieClasseur` should return an empty array with the path in its error. With the variable removed, the same workbook should read as before. For the limit, the useful cases are 0, a negative number, a word and 86401, which must all behave like an unset variable. Such a test has to restore the environment afterwards, because the variables are read again at each call.

@@ -3,7 +3,8 @@
  * values. The cell reader passes its result as one JSON object on standard output, which is
  * unpacked into sheet names, cells and widths. The part reader passes the stored bytes through
  * untouched. Both block until the child ends, and both report failure from its exit code and error
- * output.
+ * output. CLASSEUR_PYTHON and CLASSEUR_DELAI in the environment choose the interpreter and the time
+ * limit in seconds, for a machine that the defaults do not suit.
  */
 #include "LectureClasseur.h"
 
@@ -13,8 +14,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables that adapt the child process to the machine.
+const char* variablePython = "CLASSEUR_PYTHON";
+const char* variableDelai = "CLASSEUR_DELAI";
 
 // JSON has no date type, so a date goes out as an object with one "date" key, which keeps it apart
 // from a text cell that merely looks like a date. The time of day is dropped on the way.
@@ -37,8 +43,41 @@
 print(json.dumps({"sheets": wb.sheetnames, "cells": cells, "widths": widths}))
 )";
 
-// Debian's interpreter first: it is the one that sees Debian's openpyxl.
+// What CLASSEUR_PYTHON asks for: a path, or a command name that QProcess looks up in PATH. Empty
+// when unset. Links are not resolved, since a virtual environment's python is often a link to the
+// system one, whose target does not see the environment's packages.
+QString pythonDemande() {
+    return QString::fromLocal8Bit(qgetenv(variablePython));
+}
+
+// How long a child may run, in milliseconds. CLASSEUR_DELAI counts in whole seconds, up to a day;
+// any other value keeps the default, as 0 would give up at once and -1 would wait for ever.
+int delai() {
+    bool lisible = false;
+    const int secondes = qgetenv(variableDelai).toInt(&lisible);
+    if (!lisible || secondes < 1 || secondes > 86400) return 60000;
+    return secondes * 1000;
+}
+
+// Joins the traceback and the process error, since a failed start leaves standard error empty, and
+// names the settings that had a part in the failure.
+QString echec(QProcess& processus) {
+    QString texte = QString::fromUtf8(processus.readAllStandardError()) + processus.errorString();
+    if (processus.error() == QProcess::Timedout)
+        texte += QStringLiteral(" (gave up after %1 s, a limit that %2 can change)")
+                     .arg(QString::number(delai() / 1000), QString::fromLatin1(variableDelai));
+    const QString demande = pythonDemande();
+    if (!demande.isEmpty())
+        texte += QStringLiteral(" (interpreter %1, chosen by %2)")
+                     .arg(demande, QString::fromLatin1(variablePython));
+    return texte;
+}
+
+// The interpreter asked for, even if it does not exist: the start then fails and says so. By
+// default Debian's interpreter first: it is the one that sees Debian's openpyxl.
 QString python() {
+    const QString demande = pythonDemande();
+    if (!demande.isEmpty()) return demande;
     if (QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
@@ -49,12 +88,14 @@
     ClasseurLu lu;
     QProcess processus;
     processus.start(python(), {QStringLiteral("-c"), QString::fromUtf8(script), chemin});
-    // A child that never started or ran past 60 seconds makes the wait fail, while a Python
-    // exception gives a non-zero exit code. The message joins the traceback and the process error,
-    // since a failed start leaves standard error empty.
-    if (!processus.waitForFinished(60000) || processus.exitCode() != 0) {
-        lu.erreur = QString::fromUtf8(processus.readAllStandardError()) + processus.errorString() +
-                    QStringLiteral(" (the reader needs python3-openpyxl: scripts/install-deps --tests)");
+    // A child that never started or ran past the time limit makes the wait fail, while a Python
+    // exception gives a non-zero exit code. The install script serves the default interpreter, so
+    // it is no advice for a chosen one.
+    if (!processus.waitForFinished(delai()) || processus.exitCode() != 0) {
+        lu.erreur = echec(processus) +
+                    (pythonDemande().isEmpty()
+                         ? QStringLiteral(" (the reader needs python3-openpyxl: scripts/install-deps --tests)")
+                         : QStringLiteral(" (the reader needs openpyxl in that interpreter)"));
         return lu;
     }
     const QJsonObject racine = QJsonDocument::fromJson(processus.readAllStandardOutput()).object();
@@ -97,8 +138,8 @@
                    QStringLiteral("import sys, zipfile\n"
                                   "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
                    chemin, partie});
-    if (!processus.waitForFinished(60000) || processus.exitCode() != 0) {
-        if (erreur) *erreur = QString::fromUtf8(processus.readAllStandardError()) + processus.errorString();
+    if (!processus.waitForFinished(delai()) || processus.exitCode() != 0) {
+        if (erreur) *erreur = echec(processus);
         return {};
     }
     return processus.readAllStandardOutput();
